The program icon is a single small drawing blown up to every size. At 128 pixels its white rim is over 7 pixels thick, the highlight is a flat white blob, and the spring the drop is meant to stand over is one thick arc. Where the desktop shows a large icon, it looks coarse.

Please give the 48, 64 and 128 pixel icons slimmer lines and finer detail: a visible pool beneath the drop, softer light inside it and a second ripple. The 16, 24 and 32 pixel icons should keep their present look.

The icon is laid out on a 16 x 16 grid, and drawIcon() scales the painter by size / 16.0 before it paints anything. Every coordinate is therefore multiplied, and so is every pen width. That suits the shape of the drop, but it does not suit the lines, because a line that reads well at 16 pixels becomes a band at 128.

The numbers make this plain. The rim pen is 0.9 grid units and the ripple pen is 0.8. At size 16 the scale is 1, so the rim is 0.9 pixels and the ripple 0.8 pixels. At size 128 the scale is 8, so the rim is 7.2 pixels and the ripple 6.4 pixels. The highlight, 2.2 by 3.4 units, becomes a patch of 17.6 by 27.2 pixels in one flat translucent white.

The second weakness is the content. The comment above drawIcon() promises an ink drop over a spring, yet the only trace of the spring is one arc inside the drop. At 16 pixels there is no room for more. At 48 pixels and above there is room, and nothing uses it.

programIcon() already calls drawIcon() once for each of 16, 24, 32, 48, 64 and 128, so every size has its own painting. That is the right hook: drawIcon() knows the size it paints for and can decide how much to show. The icon goes to the window, the application and the tray through programIcon(), and none of those callers has to change.

For the lines I want a pen width that follows the grid while the icon is small and stops at a fixed pixel width when it is large. A helper, iconPenWidth(), takes the width in grid units, the greatest width in logical pixels and the icon size, and returns the smaller of the two in grid units. It has to answer in grid units because the painter is already scaled when the pen is used.

With a limit of 2.5 pixels for the rim, the limit expressed in grid units is 2.5 at size 16, about 1.67 at size 24 and 1.25 at size 32. All three exceed 0.9, so the rim stays 0.9 units there. At size 48 the limit is about 0.83 units, so the rim goes from 2.7 pixels to 2.5. At size 128 it is 0.3125 units, so the rim goes from 7.2 pixels to 2.5.

A cosmetic pen would be the obvious alternative, since it ignores the painter's scale. I do not want it, because it would give the small icons a fixed width as well, and their present proportions are the part worth keeping. It also tends to be measured in device pixels, so the rim would look thinner on a dense screen, whereas the file's pictures are painted in logical pixels.

For the detail I use a plain threshold, kDetailedIconSize, set to 48. At 48 one grid unit is 3 pixels, so a shape about one unit wide can still be made out. At 32 a unit is 2 pixels, and a second ripple close to the first would merge with it. Fading the detail in gradually would give in-between states that nobody can judge, and the icon set has only six sizes.

The pool has to be painted before the drop, so that the drop covers its middle. It runs from x 0.8 to 15.2, while the drop's right side reaches x 13.2, so the water shows beside it. The outline pen is at most 0.4 units wide, so it reaches x 0.6 and 15.4 and stays inside the 16-unit picture. A darker ellipse under the drop and one pale ring make the shape read as water.

Inside the drop, the large sizes get a faint glow at the lower right, as if light came back from the pool. The glow fades to full transparency at a radius of 2 units, which keeps it off the white rim, so no clip path is needed. The highlight keeps its place and its 2.2 by 3.4 unit size but fades from top to bottom, and a small spark sits above it.

The existing ripple keeps its ellipse and its angles, with round caps and a limit of 2 pixels at the large sizes. The second ripple lies above it and is shorter, thinner and fainter. At 48 pixels their pens are about 0.67 and 0.5 units wide, and the lowest points of the arcs are 1.1 units apart, so a gap of roughly half a unit, or 1.5 pixels, stays open between them.

The small sizes need care, because they are meant to look as they do today. Their highlight and ripple calls stay as they are in their own branch, and the rim's width works out to the same 0.9. The window icon among the frame pictures is probably painted through drawIcon(16) as well, and it takes the same branch, so it should not change either.

Screen density deserves a thought. The size given to drawIcon() is logical, and blank() tags the pixmap with the device pixel ratio. At ratio 2 the 32 pixel icon has 64 device pixels but still gets the simple drawing. I keep the decision on the logical size, because that is how large the icon appears to the eye, and because the same size then has the same design on every screen. If a desktop asks for a size between 32 and 48, QIcon probably scales the 48 pixel picture down, detail included, which is acceptable.

A test should pin down three things. The icon should still offer the same six sizes. At 128 pixels, a point well beside the drop at pool height, such as grid position (1.8, 13.5), should be painted where it is transparent today, and the same point at 32 pixels should remain transparent. Exact colours along the curves are poor test material, since antialiasing decides them, so I would look only at alpha in places away from any outline.

@@ -4,7 +4,8 @@
  * draw(), which picks a painting routine and the picture's size. The strip and both corner pieces
  * share paintStrip(), and the frame buttons and push-button skins each take a Look. Pictures are
  * painted in logical pixels on a transparent pixmap whose device pixel ratio follows the screen's.
- * programIcon() gathers the drop icon at six sizes once.
+ * programIcon() gathers the drop icon at six sizes once. The icon is laid out on a 16 x 16 grid; its
+ * lines stop growing at a set pixel width, and the larger sizes add a pool, light and a ripple.
  */
 #include "chrome/ChromePictures.h"
 
@@ -23,6 +24,12 @@
 // rims and the edge pixel.
 const QColor kEdge = QColor::fromRgb(QRgb(kEdgeColour));
 
+// The side of the square grid on which the program icon is laid out.
+constexpr qreal kIconGrid = 16.0;
+// The logical size from which the program icon shows its fine detail. At 48 a grid unit is 3 pixels
+// wide; at 32 it is 2, and neighbouring ripples would run together.
+constexpr int kDetailedIconSize = 48;
+
 qreal pixelRatio()
 {
     // qGuiApp is null until a QGuiApplication exists; pictures are then drawn at ratio 1.
@@ -38,6 +45,15 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A pen width for the program icon, in grid units: the given grid width, but no more than
+// maxPixels logical pixels once the icon is scaled to its size.
+qreal iconPenWidth(qreal gridWidth, qreal maxPixels, int size)
+{
+    // The painter is scaled by size / kIconGrid, so the pixel limit is divided by that factor: 2.5
+    // pixels are 2.5 units at size 16 and 0.3125 units at size 128.
+    return qMin(gridWidth, maxPixels * kIconGrid / size);
 }
 
 // The title strip's background over a rectangle 24 pixels high.
@@ -234,15 +250,79 @@
     return pm;
 }
 
-// The program's icon: an ink drop over a spring.
+// The spring of a large icon: a pool of water, painted before the drop, which then covers its
+// middle. Coordinates are grid units.
+void paintSpring(QPainter &p, int size)
+{
+    // Wider than the drop, so the water shows on both sides of it; the outline still fits inside
+    // the 16-wide grid.
+    const QRectF pool(0.8, 11.6, 14.4, 3.8);
+    QLinearGradient water(pool.topLeft(), pool.bottomLeft());
+    water.setColorAt(0.0, QColor(0x9B, 0xE3, 0xFF, 150));
+    water.setColorAt(1.0, QColor(0x2A, 0x86, 0xE0, 210));
+    p.setPen(QPen(QColor(0x0B, 0x2C, 0x78, 170), iconPenWidth(0.4, 1.5, size)));
+    p.setBrush(water);
+    p.drawEllipse(pool);
+    // The drop's shade on the water.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0B, 0x2C, 0x78, 70));
+    p.drawEllipse(QRectF(3.2, 12.4, 9.6, 2.6));
+    // A pale ring spreading from the drop.
+    p.setPen(QPen(QColor(255, 255, 255, 170), iconPenWidth(0.3, 1.0, size)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(pool.adjusted(1.6, 0.5, -1.6, -0.5));
+}
+
+// The light inside a large icon's drop, painted over its body.
+void paintDropLight(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    // Light thrown back by the pool, at the lower right. It fades out before it reaches the rim, so
+    // it needs no clipping.
+    const QPointF centre(9.6, 12.2);
+    QRadialGradient glow(centre, 2.0);
+    glow.setColorAt(0.0, QColor(0x9B, 0xE3, 0xFF, 140));
+    glow.setColorAt(1.0, QColor(0x9B, 0xE3, 0xFF, 0));
+    p.setBrush(glow);
+    p.drawEllipse(centre, 2.0, 2.0);
+    // The highlight, fading downwards.
+    const QRectF spot(5.0, 8.0, 2.2, 3.4);
+    QLinearGradient shine(spot.topLeft(), spot.bottomLeft());
+    shine.setColorAt(0.0, QColor(255, 255, 255, 230));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 70));
+    p.setBrush(shine);
+    p.drawEllipse(spot);
+    // A small spark above it.
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(QRectF(6.6, 6.3, 0.9, 1.2));
+}
+
+// The two ripples at the base of a large icon's drop, the upper one shorter and fainter.
+void paintRipples(QPainter &p, int size)
+{
+    p.setBrush(Qt::NoBrush);
+    // Both arcs start at 200 degrees and sweep 140 across the bottom of their ellipse.
+    p.setPen(QPen(QColor(255, 255, 255, 160), iconPenWidth(0.8, 2.0, size), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawArc(QRectF(5.0, 11.6, 6.0, 2.4), 200 * 16, 140 * 16);
+    p.setPen(QPen(QColor(255, 255, 255, 110), iconPenWidth(0.6, 1.5, size), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawArc(QRectF(6.3, 11.4, 3.4, 1.5), 200 * 16, 140 * 16);
+}
+
+// The program's icon: an ink drop over a spring. Sizes from kDetailedIconSize up show the spring as
+// a pool under the drop; smaller ones only hint at it with a ripple.
 QPixmap drawIcon(int size)
 {
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The drop is defined on a 16 x 16 grid and then scaled, so drawIcon(48) multiplies every
-    // coordinate by 3.
-    p.scale(size / 16.0, size / 16.0);
+    // coordinate by 3. Pen widths are scaled too, which iconPenWidth() allows for.
+    p.scale(size / kIconGrid, size / kIconGrid);
+    const bool detailed = size >= kDetailedIconSize;
+    if (detailed)
+        paintSpring(p, size);
     QPainterPath drop;
     drop.moveTo(8, 0.8);
     drop.cubicTo(9.2, 3.6, 13.2, 6.6, 13.2, 10.0);
@@ -254,19 +334,26 @@
     g.setColorAt(0.0, QColor(0x9B, 0xE3, 0xFF));
     g.setColorAt(0.45, QColor(0x2A, 0x86, 0xE0));
     g.setColorAt(1.0, QColor(0x0B, 0x2C, 0x78));
-    p.setPen(QPen(QColor(255, 255, 255, 220), 0.9));
+    // The limit leaves the rim at 0.9 units for 16, 24 and 32 and makes it 2.5 pixels for 48, 64
+    // and 128.
+    p.setPen(QPen(QColor(255, 255, 255, 220), iconPenWidth(0.9, 2.5, size)));
     p.setBrush(g);
     p.drawPath(drop);
-    // Highlight.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.drawEllipse(QRectF(5.0, 8.0, 2.2, 3.4));
-    // Ripple of the spring at the base.
-    p.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: the ripple starts at 200 degrees and sweeps 140
-    // counter-clockwise across the bottom of the ellipse.
-    p.drawArc(QRectF(5.0, 11.6, 6.0, 2.4), 200 * 16, 140 * 16);
+    if (detailed) {
+        paintDropLight(p);
+        paintRipples(p, size);
+    } else {
+        // Highlight.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawEllipse(QRectF(5.0, 8.0, 2.2, 3.4));
+        // Ripple of the spring at the base.
+        p.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
+        p.setBrush(Qt::NoBrush);
+        // Qt arc angles are in sixteenths of a degree: the ripple starts at 200 degrees and sweeps
+        // 140 counter-clockwise across the bottom of the ellipse.
+        p.drawArc(QRectF(5.0, 11.6, 6.0, 2.4), 200 * 16, 140 * 16);
+    }
     return pm;
 }
 
@@ -401,7 +488,8 @@
 QIcon programIcon()
 {
     // Built once, on the first call, by the immediately invoked lambda; each size is painted
-    // separately rather than scaled from one picture.
+    // separately rather than scaled from one picture, so 48, 64 and 128 carry the fine detail that
+    // 16, 24 and 32 leave out.
     static const QIcon icon = [] {
         QIcon i;
         for (int s : {16, 24, 32, 48, 64, 128})
